The test that closes the window partway through a shortening should prove that every row still names its own file, both after the close and after the undo. Today rows that have traded files pass, because the undo check accepts any existing path with the long name in it, and the files are all empty. A mix-up there would send later operations to the wrong files.

The check after the undo asks two things of each row: that its path contains "file-with-a-long-name-" and that something exists there. Every file made by addCheckedFiles satisfies both, so the check shows that a row names some file of the set, not that it names its own. The check before the undo counts a row as renamed by the length of its path alone, which says nothing about identity either. The contents cannot help, because addCheckedFiles writes each file with an empty string.

Suppose rows 0 and 1 come back from the undo exchanged, so that row 0 holds the path ending in "file-with-a-long-name-1" and row 1 the one ending in "file-with-a-long-name-0". Under the present lines both paths contain the text and exist, the folder still holds Files entries, and the test passes. With the new lines, the comparison at r = 0 expects the path ending in "-0" and fails. If instead the paths are right but the two files were given each other's names on disk, row 0's file reads "file-with-a-long-name-1". The present lines see two empty files, whereas firstStrayRow returns 0.

I want each file to carry its identity through any rename, so its content becomes its first name. The rows are appended in index order, and ResultModel::renameRows keeps a row in its place, so row r must always lead to the file whose content is longName(r). That is why one helper can serve both halfway through and after the undo, whatever short names the files received. Comparing inode numbers would also work, but it needs a list recorded beforehand and gives a less readable failure. Predicting the short name of each row would tie this test to the numbering of the counters, which is not its subject.

Content alone does not settle the undo, since a file left at a short name still has the right content. The path of each row is therefore compared with the folder plus longName(r) as well, and the existence check stays. That comparison indexes the model up to Files, so the row count has to be checked first. That check also closes a smaller hole, because a loop over the remaining rows says nothing about rows that are gone. A missing file probably reads as empty, which never equals a long name, so it counts as stray too.

The names themselves do not change, so the first eight characters are still "file-wit", which the timer-driven tests watch for. The other tests that call addCheckedFiles now get files with a few bytes in them instead of empty ones. They probably depend only on names and counts, and a shortening does not look at content. The extra cost is one small read per row, twice in this test. I return a row number instead of a bool so that a failed QCOMPARE says where the list first goes wrong.

@@ -89,16 +89,31 @@
         model().setChecked(model().rowCount() - 1, checked);
     }
 
+    // The first name of the file that addCheckedFiles lists at a row. Each name differs only in its
+    // trailing index. Every file's first eight characters are "file-wit", which the timer-driven
+    // tests watch for.
+    static QByteArray longName(int row) { return "file-with-a-long-name-" + QByteArray::number(row); }
+
+    // The topmost row that leads to another file than addCheckedFiles listed there, or to none; -1
+    // when every row still names its own file, under whatever name.
+    int firstStrayRow() const
+    {
+        for (int r = 0; r < model().rowCount(); ++r)
+            if (FileTree::read(model().nativePath(r)) != longName(r))
+                return r;
+        return -1;
+    }
+
     // Files enough for a shortening that runs a while, each listed and checked.
     bool addCheckedFiles(const QByteArray& folder, int count)
     {
         ResultBatch batch;
-        // Each name differs only in its trailing index. Every file's first eight characters are
-        // "file-wit", which the timer-driven tests watch for.
+        // Each file's content is its first name, so that it can be told from the others once renamed.
         for (int i = 0; i < count; ++i) {
-            const QByteArray path = folder + "file-with-a-long-name-" + QByteArray::number(i);
+            const QByteArray name = longName(i);
+            const QByteArray path = folder + name;
             // Returns false on the first failed write, before anything is appended to the model.
-            if (!FileTree::write(path, ""))
+            if (!FileTree::write(path, name))
                 return false;
             // Each row is given a length of 1. The tests that use these files look only at paths,
             // not lengths.
@@ -557,11 +572,20 @@
         }
         QVERIFY(renamed > 0);
         QVERIFY(renamed < Files);
+        // Renamed or not, each row leads to the very file it was listed with.
+        QCOMPARE(model().rowCount(), Files);
+        QCOMPARE(firstStrayRow(), -1);
 
         form->undoShorteningAction()->trigger();
         QVERIFY(told().isEmpty());
-        for (const Row& row : rows())
-            QVERIFY(row.path.contains("file-with-a-long-name-") && FileTree::exists(row.path));
+        // Each row has its own first name back, and the file there is the one that had it.
+        QCOMPARE(model().rowCount(), Files);
+        for (int r = 0; r < Files; ++r) {
+            const QByteArray firstPath = f + longName(r);
+            QCOMPARE(model().nativePath(r), firstPath);
+            QVERIFY(FileTree::exists(firstPath));
+        }
+        QCOMPARE(firstStrayRow(), -1);
         QCOMPARE(FileTree::list(dir.path()).size(), Files);
     }
 
